A menu whose OnClick handler changes its own items as it opens does not work. In a form's menu bar, adding or removing an item there replaces the very menu that is about to appear: the old contents come up and the menu is then destroyed under the user. In a sub-menu of a pop-up menu, the old items simply stay. A menu that lists, say, recent files needs to be filled at that moment. The menu should open with the items its handler leaves behind and stay open. Menus changed at any other time should behave as they do now.

An item with sub-items gets its Click when its Qt menu emits aboutToShow. ConnectOpen does this, and its comment says why: the handler can set check marks and enabling before the items show. Those changes work because they touch actions that already exist. A handler that adds or removes items takes a different route, and that route was not written for a menu in the middle of opening.

Such a change reaches TMenuItem::Changed with Structure true, which passes it to the menu's ItemsChanged. TMainMenu::ItemsChanged then calls Rebuild whenever FBar exists. Rebuild clears the bar, calls deleteLater on every QMenu that hung there, and creates new ones. The QMenu that emitted aboutToShow is among those, yet Qt still holds it and goes on to show it once the signal returns.

So the user gets a menu with its former contents, and it is destroyed as soon as the event loop processes the deferred delete. The correct contents sit in a new QMenu that nobody has opened. Opening that one runs the handler again, which changes the items again, so a handler that always refills its list can never show it.

Take a File item with sub-items "Open" and "a.txt", whose handler clears the list and adds "Open" and "b.txt". Assuming each removal and each insertion reports its own structural change, that makes four calls of Rebuild. The first already condemns the QMenu being opened, which still holds "Open" and "a.txt". After the second removal Count() is 0, so Rebuild even puts a plain action on the bar for a moment before the next insertion makes it a menu again.

Pop-up menus fail differently. TMenu's own ItemsChanged does nothing and TPopupMenu does not override it, so a sub-menu of a pop-up simply keeps the actions it was built with. The map handed to FillQtMenu also keeps pointing at items that may be gone. The cause is shared: nothing updates the QMenu that is opening.

The fix is to keep that QMenu and replace its contents. Qt allows a menu to be populated from aboutToShow, so actions added there are the ones shown. I keep a small list, OpeningMenus, of the Qt menus whose handlers are running, and ConnectOpen registers its menu there through a guard for the duration of the Dispatch call. RefillOpening checks that list, empties the menu and calls FillQtMenu on it again with the present sub-items.

Changed is the right place for the decision, because it knows which item changed, while ItemsChanged receives only a bool. It climbs from the changed item towards the root and looks for an item whose linked action belongs to an opening menu. Starting at the item itself covers an insertion directly under the opening item. Climbing covers a change deeper down, or one reported by a child, as when a radio item changes its group. When a menu has been refilled, Changed passes false to ItemsChanged, and the bar is not rebuilt.

The simplest alternative is to postpone Rebuild until the handler has finished. That still replaces the QMenu Qt is about to show, so it only moves the failure. Refilling once after the handler looks cheaper than refilling at each change, but a handler may also change another menu and cause a real Rebuild. A late refill would then link the items to a menu already waiting to be deleted. Refilling at once has no such state to reconcile, and it costs no more passes than today's one rebuild per change.

The match goes through FAction for the same reason. If Rebuild does run during the handler, each item is linked to its new action, whose menu is not in OpeningMenus. Later changes then take the ordinary path and keep the bar right. The list itself is only compared by pointer and popped by the guard, so a menu destroyed while its handler runs is never dereferenced through it.

With the new lines, the File example goes through four refills of one QMenu. After the second removal the menu is empty, but it remains a menu, because RefillOpening never looks at Count(). After the two insertions it holds "Open" and "b.txt", and that same QMenu is what Qt shows. If a handler leaves the list empty, the item keeps its empty menu until the next rebuild. Opening it again runs the handler, which may then fill it.

Emptying a menu needs the same care Rebuild already takes: actions must be deleted later, since one of them may be the sender of the running handler. QMenu::clear is unsuitable here because it deletes its own actions at once. I move Rebuild's loop into RetireActions, which works on any QWidget, and let Rebuild call it with FBar. Only actions owned by the widget are deleted directly, and a sub-menu's action still goes with its QMenu.

Two things matter only when a menu is reused. The QActionGroup objects for radio items are owned by the menu, so every refill would leave a set behind, and RetireActions deletes them later as well. For pop-ups the Actions map must also lose the retired entries, including those of nested sub-menus, or the caller could look up an action that no longer exists. ConnectOpen therefore receives the map, and FillQtMenu passes it on. The map must live as long as the menu can open, which I state in the comment on FillQtMenu.

There is one limit to keep in mind. An item has a single FAction, so if the items of a main menu are also built into a separate Qt menu, the refill applies to the one linked last. When that separate menu is the one opening, the bar is not rebuilt for that change. That is an unusual arrangement, and following several Qt menus per item would need more than this fix should carry.

A test should build a bar, keep the QMenu pointer of a top item, and emit aboutToShow with a handler that clears and refills the items. It should then check that the bar still holds the same QMenu, that the texts are the new ones, and that triggering a new action clicks its item. A second case should do the same for a nested sub-menu filled with an Actions map and check that the map holds the new leaf items and none of the retired actions. A third should change the items outside any opening and confirm that the bar is rebuilt as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the tree of menu items, mirrors it into Qt menus and converts shortcuts to and from text.
  * A setter stores its value, updates the linked QAction in place if there is one, and reports the
- * change up to the menu at the root; a structural change makes the main menu rebuild its bar.
+ * change up to the menu at the root; a structural change makes the main menu rebuild its bar,
+ * unless it falls under a Qt menu that is just opening: that menu is filled again in place, since
+ * Qt is about to show it and no other.
  * Clicks from Qt, from shortcuts and from pop-up menus all reach Click through
  * Application->Dispatch. Qt menus are thrown away and rebuilt while the items live on, so the
  * links between the two must survive either side going first.
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Fills Menu again with Item's present sub-items if Menu is just opening; false, and nothing
+// done, if it is not. Defined with the other Qt menu functions below.
+bool RefillOpening(TMenuItem* Item, QMenu* Menu);
+
 // The shortcut is shown beside the item; the form's key handling runs it
 // (Qt would run it only in its own context, and not after the form's rules).
 void ShowShortCut(QAction* Action, TShortCut ShortCut) {
@@ -44,7 +50,20 @@
 }
 
 void TMenuItem::Changed(bool Structure) {
-  if (TMenu* menu = GetMenu()) menu->ItemsChanged(Structure);
+  TMenu* menu = GetMenu();
+  if (!menu) return;
+  if (Structure) {
+    // The change may lie at any depth below the item whose menu is opening, so the search climbs
+    // from here. An item linked to a newer menu since the opening began is not matched.
+    for (TMenuItem* item = this; item; item = item->FParent) {
+      if (item->FAction && RefillOpening(item, item->FAction->menu())) {
+        // The opening menu shows the change already; a rebuild would destroy it.
+        Structure = false;
+        break;
+      }
+    }
+  }
+  menu->ItemsChanged(Structure);
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
@@ -239,11 +258,67 @@
   });
 }
 
+using TActionItems = std::map<QAction*, TMenuItem*>;
+
+// A Qt menu that is about to show, while the handler of its item runs.
+struct TOpeningMenu {
+  QMenu* Menu;
+  TActionItems* Actions;  // the map given to FillQtMenu, or none
+};
+
+// The innermost one is last: a handler that lets events through can have another menu open.
+// The menus are only compared here, so one that is destroyed meanwhile does no harm.
+std::vector<TOpeningMenu> OpeningMenus;
+
+// Lists Menu among the opening ones for the guard's lifetime.
+class [[nodiscard]] TOpeningGuard {
+ public:
+  TOpeningGuard(QMenu* Menu, TActionItems* Actions) { OpeningMenus.push_back({Menu, Actions}); }
+  ~TOpeningGuard() { OpeningMenus.pop_back(); }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+};
+
+// Empties a menu or a menu bar. What it held is deleted later, not now: a click handler of an
+// item inside may be what changed the menu. With Actions, the entries of the actions taken out
+// leave the map too, those of nested sub-menus included.
+void RetireActions(QWidget* Widget, TActionItems* Actions = nullptr) {
+  const QList<QAction*> old = Widget->actions();
+  for (QAction* a : old) {
+    Widget->removeAction(a);
+    if (QMenu* m = a->menu()) {
+      if (Actions) RetireActions(m, Actions);
+      m->deleteLater();
+    }
+    // The action of a sub-menu belongs to its QMenu and goes with it, so only actions the widget
+    // itself owns are deleted here.
+    if (a->parent() == Widget) a->deleteLater();
+    if (Actions) Actions->erase(a);
+  }
+  // The groups of radio items belong to the menu; one that is filled many times would collect them.
+  const QList<QActionGroup*> groups = Widget->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* g : groups) g->deleteLater();
+}
+
+bool RefillOpening(TMenuItem* Item, QMenu* Menu) {
+  for (const TOpeningMenu& opening : OpeningMenus) {
+    if (opening.Menu != Menu) continue;
+    RetireActions(Menu, opening.Actions);
+    Menus::FillQtMenu(Menu, Item, opening.Actions);
+    return true;
+  }
+  return false;
+}
+
 // An item with sub-items is clicked when its menu opens, so that its handler can
-// set the check marks and enabling of the items before they show.
-void ConnectOpen(TMenuItem* Item, QMenu* Menu) {
-  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [ref = WeakRef<TMenuItem>(Item)] {
-    if (TMenuItem* item = ref.Get()) Application->Dispatch(item, [item] { item->Click(); });
+// set the check marks and enabling of the items, or add and remove items, before
+// they show.
+void ConnectOpen(TMenuItem* Item, QMenu* Menu, TActionItems* Actions = nullptr) {
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [ref = WeakRef<TMenuItem>(Item), Menu, Actions] {
+    TMenuItem* item = ref.Get();
+    if (!item) return;
+    TOpeningGuard opening(Menu, Actions);
+    Application->Dispatch(item, [item] { item->Click(); });
   });
 }
 
@@ -252,7 +327,8 @@
 // Works through the sub-items recursively. Whatever its kind, each child ends up linked to its
 // action, so that later setter calls show in the open menu. The Actions map is handed down the
 // recursion and receives the leaf items of every level; separators and items with sub-items are
-// not entered in it.
+// not entered in it. A sub-menu whose items change while it opens is filled again with the same
+// map, so the map has to live as long as the menu can open.
 void Menus::FillQtMenu(QMenu* Menu, TMenuItem* Item, std::map<QAction*, TMenuItem*>* Actions) {
   // One group for each group index at this menu level: radio items with indexes 1, 1 and 2 make
   // two groups. The menu owns them, so they go with it.
@@ -265,7 +341,7 @@
     } else if (child->Count() > 0) {
       QMenu* sub = Menu->addMenu(UiBridge::ToQ(child->GetCaption()));
       FillQtMenu(sub, child, Actions);
-      ConnectOpen(child, sub);
+      ConnectOpen(child, sub, Actions);
       action = sub->menuAction();
     } else {
       action = Menu->addAction(UiBridge::ToQ(child->GetCaption()));
@@ -312,16 +388,7 @@
 }
 
 void TMainMenu::Rebuild() {
-  // Later, not now: a click handler of an item inside may be what changed the menu.
-  const QList<QAction*> old = FBar->actions();
-  // The actions were copied beforehand, because the bar lists none after clear.
-  FBar->clear();
-  for (QAction* a : old) {
-    if (QMenu* m = a->menu()) m->deleteLater();
-    // The action of a sub-menu belongs to its QMenu and goes with it, so only actions the bar
-    // itself owns are deleted here.
-    if (a->parent() == FBar) a->deleteLater();
-  }
+  RetireActions(FBar);
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* top = Items()->GetItem(i);
     QAction* action;
@@ -342,7 +409,8 @@
 
 void TMainMenu::ItemsChanged(bool Structure) {
   // Plain changes need no rebuild, since the setters have already written them to the linked
-  // action.
+  // action. A structural change under an opening menu arrives here as a plain one, because that
+  // menu has been filled again already.
   if (Structure && FBar) Rebuild();
 }
 
